The end-to-end test that turns a page to portrait and back never checks what its text item says. It compares the text's frame, font size and place above the photos, and only on the last page. A text that loses its words, font or colour would pass, and so would one missing from the project saved in portrait. The test should confirm that the typed word is saved. It should also confirm that the portrait and the final landscape project both hold that text with its words, font, alignment and colour unchanged, because users lose work otherwise.

The test types "Hello" into a new text item, saves, and asserts that the last record in `before` is a text. That assertion reads only `isText()`. The typed word is never compared with anything, so a record whose `textstring()` is empty satisfies it just as well as one that says "Hello".

The portrait step is thinner still. After the page turns and is saved over the same file, the one expectation is that `pageSize(saved)` is 1200 by 1600. The item records in that file are not looked at, and the next save replaces them. The closing checks then compare `nvpRect()` and `nfontSize()` of the last record with those from before, which covers its geometry but not its content.

Two examples show the gap. Suppose the portrait save writes the page record correctly but no text record: the present lines see 1200 by 1600 and go on, while the new lines find zero texts where one is expected and stop there. Suppose instead that the text returns to landscape with the right frame and font size but with no `textstring()`: the present comparisons of frame and size both hold, while the new comparison sets an absent string against one containing "Hello" and fails.

I want the same comparison on two pages, so it belongs in the fixture as `expectSameWords`, beside the existing readers. It compares `textstring()`, `fontname()`, `textAlignModel()` and `textcolor()`, and its failure messages name the page. Comparing whole records with `==` would be shorter, since `NodeViewProperty` has a defaulted equality, but that would also demand an equal frame and font size in portrait. Those may well follow the page's shape, and nothing in the test promises that they stay fixed there. A failed whole-record comparison would also not say which property had changed.

For the portrait file I select the records by kind, through a small `textsOf` helper, and require exactly one. The test makes a single text, so zero means that it was lost and two means that it was duplicated. I do not assert that the text is the last record in portrait, because the test's stated promise about lying above the photos concerns the page after both turns, and that check stays where it is. For the portrait page I only add that the frame is not empty and the font size is above zero, since a text with neither could not be seen by the user.

The check on the first save looks for the typed word inside `textstring()` and does not demand equality. A new text item may begin with some content of its own, and whether typing replaces it is a separate matter from turning the page. The check still has to exist, because otherwise two empty strings would compare equal at the end and prove nothing. I keep the word in one constant, `typed`, so that what is typed and what is sought cannot drift apart. An absent string is read as an empty one, so that case fails the assertion cleanly.

One point still has to be confirmed by running the test. The first save happens while the text probably still has its caret, so the check relies on the program putting the words under edit into the saved record. The test's own description says that a text is typed and saved, and a save that left out the visible words would be a fault worth catching, so I think the expectation is right.

The existing assertions on page size, record count, order, frame and font size stay as they are, and the sequence of keys and clicks does not change, so the test takes no extra steps in the application. The portrait file is only read once more before the next turn. The comment above the test has to change, because it describes a single look at the text after both turns and would otherwise leave out the portrait checks.

@@ -24,6 +24,23 @@
         EXPECT_FALSE(records.isError()) << path;
         return records.isError() ? ProjectFile::Records {} : *records;
     }
+    // The text items of the project saved at `path`, back to front.
+    std::vector<NodeViewProperty> textsOf(const std::filesystem::path& path)
+    {
+        std::vector<NodeViewProperty> texts = read(path).nodes;
+        std::erase_if(texts, [](const NodeViewProperty& node) { return !node.isText(); });
+        return texts;
+    }
+    // Expects `text` to say what `expected` says, in the same font, alignment
+    // and colour. The frame and the font size are left to the caller: they
+    // may follow the page's shape.
+    static void expectSameWords(const NodeViewProperty& text, const NodeViewProperty& expected, const std::string& page)
+    {
+        EXPECT_EQ(text.textstring(), expected.textstring()) << "the words changed on the " << page << " page";
+        EXPECT_EQ(text.fontname(), expected.fontname()) << "the font changed on the " << page << " page";
+        EXPECT_EQ(text.textAlignModel(), expected.textAlignModel()) << "the alignment changed on the " << page << " page";
+        EXPECT_EQ(text.textcolor(), expected.textcolor()) << "the colour changed on the " << page << " page";
+    }
     Size pageSize(const std::filesystem::path& path)
     {
         ProjectFile::Records records = read(path);
@@ -32,8 +49,9 @@
 };
 
 // A Free Style page filled from a folder, a text typed on it and saved;
-// then Portrait and Landscape from the Page panel, and saved again: the text
-// has the frame and the font size it had, and lies above the photos still.
+// then Portrait and Landscape from the Page panel, saved after each: the text
+// keeps its words and their look on both pages, and back in landscape it has
+// the frame and the font size it had, and lies above the photos still.
 TEST_F(TextPageChangeTest, PortraitThenLandscapeGivesTheTextBackAboveThePhotos)
 {
     std::filesystem::path photos = m_folder / "photos";
@@ -51,12 +69,16 @@
 
     press(window, "ctrl+t");
     std::this_thread::sleep_for(500ms);
-    type(window, "Hello");
+    const std::string typed = "Hello";
+    type(window, typed);
     std::this_thread::sleep_for(300ms);
     saveOver(window, saved);
     std::vector<NodeViewProperty> before = read(saved).nodes;
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(before.back().isText()) << "the new text is not the front-most item";
+    // Somewhere in it: what a new text begins with is not checked here.
+    ASSERT_NE(before.back().textstring().value_or("").find(typed), std::string::npos)
+        << "the saved text does not hold what was typed";
     // Shots for whoever reads the run, never compared: the new text's
     // caret blinks, and a window that shows one never rests.
     screenshot(window, "text-page-1-before");
@@ -75,6 +97,12 @@
     screenshot(window, "text-page-2-portrait");
     saveOver(window, saved);
     EXPECT_EQ(pageSize(saved), (Size { 1200, 1600 })) << "the page did not turn to portrait";
+    // The next save writes over this one: its text is looked at now.
+    std::vector<NodeViewProperty> portraitTexts = textsOf(saved);
+    ASSERT_EQ(portraitTexts.size(), 1u) << "the portrait page does not hold the one text";
+    expectSameWords(portraitTexts.front(), before.back(), "portrait");
+    EXPECT_FALSE(portraitTexts.front().nvpRect().isEmpty()) << "the text has no room on the portrait page";
+    EXPECT_GT(portraitTexts.front().nfontSize(), 0);
     orientation(0.3);
     screenshot(window, "text-page-3-landscape");
     saveOver(window, saved);
@@ -85,6 +113,7 @@
     ASSERT_TRUE(after.back().isText()) << "the text went under the photos";
     EXPECT_EQ(after.back().nvpRect(), before.back().nvpRect());
     EXPECT_EQ(after.back().nfontSize(), before.back().nfontSize());
+    expectSameWords(after.back(), before.back(), "landscape");
     quit(window);
 }
 
